Exporting an image from a masked list as BMP loses the difference between transparent pixels and opaque pixels that happen to have the list's mask colour. Both are written in the same colour, so an opaque white pixel in a list masked by white becomes a hole once the file is loaded back. Such pixels should stay opaque after the round trip, with no visible change to the picture.

For a list with a mask colour, PictureAsBmp copies the image's pixels and overwrites the ones whose mask byte is set with the key, which is the mask colour at full alpha. It never looks at the other pixels. An opaque pixel that already equals the key therefore leaves in the same colour as a transparent one. Such pixels do occur: StoredImage takes its mask from the picture's alpha when there is one, precisely so that a white pixel of a tab image can stay white. A BMP written here carries no mask, so a reader that applies the list's mask colour can only treat both kinds of pixel as transparent.

Take a list masked by clWhite, where the key is 0xFFFFFFFF, and an image with two pixels: an opaque 0xFFFFFFFF with mask 0, and a stored black 0xFF000000 with mask 1. The present loop leaves the first alone and sets the second to the key, so the file holds two identical white pixels. Masking by white on the way back makes both transparent. With the new rule the first pixel is written as 0xFFFFFFFE and the second as 0xFFFFFFFF, so only the second one is masked again.

The key itself has to stay the list's mask colour, because that is what the reading side compares with, so choosing an unused colour as the key would not help. Putting the transparency in the alpha byte would not work either, since Bitmap::FromArgb ignores alpha. What remains is to move the opaque pixel off the key by the smallest possible amount. Flipping the lowest bit of blue does this for any key without overflow: a blue of 0xFF becomes 0xFE, and a blue of 0x00 becomes 0x01. The cost is that such a pixel comes back one step of blue away from its original value, which nobody can see and which is much better than a hole.

The mask has to be tested before the colour. Transparent pixels are stored black, so with a black mask colour a transparent pixel equals the key as well, and it must still be written as the key. In that list an opaque black pixel is written as 0xFF000001. Lists whose mask colour is clNone have no key and keep their pixels as stored, and a background returns before any of this. I put the per-pixel rule in a small local function, so that PictureAsBmp only decides whether a key applies.

A test should store an image in a masked list with one opaque pixel of the mask colour, one transparent pixel and one ordinary pixel, then read the exported bytes with ReadBmp and pass the result to MakeMaskedImage with the list's mask colour. The resulting mask should equal the stored mask, the ordinary pixel should be unchanged, and the opaque pixel should differ from the mask colour only in the lowest bit of blue. A second case with a black mask colour would pin the order of the two checks.

@@ -10,6 +10,27 @@
 #include "skinfile/BmpCodec.h"
 
 namespace tessary {
+
+namespace {
+
+// The image's pixels for a file without a mask, where the key colour alone says what is
+// transparent: masked pixels take the key, and an opaque pixel that has the key's colour
+// moves one step of blue away from it, so that reading the file back keeps it opaque.
+std::vector<Argb> PixelsWithKey(const ImageList::Image& image, Argb key) {
+  const Argb besideKey = key ^ 1u;  // the lowest bit of blue
+  std::vector<Argb> pixels = image.pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The mask goes first: a transparent pixel is stored black, which may be the key too.
+    if (image.mask[i] != 0) {
+      pixels[i] = key;
+    } else if (pixels[i] == key) {
+      pixels[i] = besideKey;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // The rule's list is a pointer to a Skin member, applied to this skin.
 ImageList& ListOf(Skin& skin, const PicturePlace& place) { return skin.*RuleOf(place.command).list; }
@@ -81,14 +102,10 @@
   const ImageList& list = ListOf(skin, place);
   const ImageList::Image& image = list.ImageAt(place.slot);
   const Colour maskColour = RuleOf(place.command).maskColour;
-  std::vector<Argb> pixels = image.pixels;
-  if (maskColour != clNone) {
-    // The key is the mask colour with full alpha, so masked pixels are written opaque in that
-    // colour.
-    const Argb key = ColourToArgb(maskColour) | 0xFF000000u;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      if (image.mask[i] != 0) pixels[i] = key;
-  }
+  // The key is the mask colour with full alpha, so masked pixels are written opaque in that
+  // colour, and no other pixel is. A list without a mask colour is written as it is stored.
+  const std::vector<Argb> pixels =
+      maskColour == clNone ? image.pixels : PixelsWithKey(image, ColourToArgb(maskColour) | 0xFF000000u);
   // The BMP always has the list's image size.
   return WriteBmp(Bitmap::FromArgb(list.Width(), list.Height(), pixels));
 }
